When a property refers to a layer that its composition no longer holds, or to a tracking source that is no longer accepted, its box shows the same words as a property with no layer chosen: "None", "Comp Audio" or the property's own label for none. The stored id is still there, but nothing tells anyone, so a broken reference can't be told from an empty one. Please have the log name the property, the stored layer id and the reason. Boxes are redrawn constantly, so the same line should appear once per project. The box texts must stay as they are.

The layer branches of boxText get their text from numberedLayer and put a fallback word in place when the result is empty. An empty result has two causes: the id is 0, which simply means no layer, or the id is set but the composition doesn't hold that layer. The branches don't tell these apart. The track.layer branch adds a third cause, because it also returns an empty string when isTrackSourceLayer rejects the id. The comment there even says that the property still holds the id while the box reads "None".

The audio case is the most misleading one. Take an audio.layer property on layer 7 of composition 1 that stores layer 12, and suppose layer 12 is gone. Today s is empty, the box reads "Comp Audio", and nothing is logged, which is exactly what a stored 0 gives. With the change the box still reads "Comp Audio", but the log gets "Property 1:7:0:audio.layer refers to layer 12, which its composition doesn't hold". A stored 0 still logs nothing.

Changing the box text itself, for instance to "Missing layer", would be the more visible answer. However, those words match the menu's entries, at least for audio, and the existing tests compare boxText with expected strings. The request is about diagnosis, so I leave the texts alone and use the log that the panel context already offers through ctx.status().log. It takes a plain string and needs nothing new from any header.

I put the decision into one helper, shownLayer, which wraps numberedLayer and is called by all four layer branches. Logging inside numberedLayer would be less suitable, because it receives only the project, the composition and the id, and so can't say which property holds the reference. shownLayer takes the PropertyRef, and ref.key() gives the composition, layer, effect and match in a single string, which is enough to find the property. The tracker branch passes its accepted flag along. An id that names an existing layer but fails the test therefore gets a different reason from an id that names no layer at all.

The order of the tests in shownLayer matters. Id 0 returns first, whatever accepted says, because the tracker branch computes accepted as false for 0 and an unset tracker must not be reported. A value that isn't an integer is already turned into id 0 before these branches, so it stays silent too. If the tracker's layer is missing altogether, text is empty and the reason is the missing layer rather than the rejected source, which is the more useful of the two. In both failing cases the helper returns an empty string, so each branch goes on to its usual fallback word.

The property UI asks boxText for its text while it draws the rows, so logging on each call would flood the log. logOnce therefore keeps the lines it has written in a set and passes on only new ones. Layer ids restart in each project, so the same line can describe a different fault after another project is opened. For that reason the set is cleared whenever projectGeneration changes, which also keeps it from growing across projects. One consequence is that a reference that breaks, is repaired and breaks again in the same way is logged only the first time within a project. I accept that, since the aim is to explain what a box shows and not to keep a history.

The set and the remembered generation are function-local statics without a lock. Box texts are probably requested only from the thread that draws the panels, but that should be checked before anyone calls boxText from elsewhere. The comment at the top of the file says that nothing is cached, which would no longer be quite true, so it now says that no text is cached and mentions the remembered log lines.

A test should pin down that an audio.layer property with a missing id still reads "Comp Audio" and logs one line over two calls, and that id 0 logs none. A tracker id that exists but is rejected should read "None" and log the tracking reason. Because the set outlives a single context, such tests should use ids of their own or change the project generation between cases. Otherwise an earlier case could already have used up the line.

@@ -4,7 +4,8 @@
  * numbers, by key. componentText puts fractions in front of that, and boxText puts layer names and
  * file names in front of it, both falling back to valueText. pointSpaceFrame, maskSizeFrame and
  * fromFraction also serve commitTypedText, so changing a frame changes both what is shown and what
- * a typed number writes. Nothing is cached; layer sizes are read at the current time on each call.
+ * a typed number writes. No text is cached; layer sizes are read at the current time on each call.
+ * The only thing kept between calls is which log lines about broken layer references were written.
  */
 #include "app/properties/value_text.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace tarn::app {
 namespace {
@@ -160,6 +162,33 @@
   return std::to_string(index + 1) + ". " + project.findLayer(comp, id)->name;
 }
 
+// Boxes ask for their text on every paint, so a line goes to the log only the first time. Layer
+// ids restart in each project, so the same line may be news there and the record starts over.
+void logOnce(const PanelContext& ctx, const std::string& line) {
+  static std::int64_t generation = 0;
+  static std::set<std::string> logged;
+  if (const std::int64_t current = ctx.comps().projectGeneration(); current != generation) {
+    generation = current;
+    logged.clear();
+  }
+  if (logged.insert(line).second) ctx.status().log(line);
+}
+
+// The numbered name of the layer a property refers to, empty when there is none to show. Id 0 is
+// an ordinary "no layer"; any other id without a name to show is a broken reference. The box hides
+// it behind the same word, so the log says which property holds it and why it isn't shown.
+// `accepted` is false for a layer that the property may not refer to.
+std::string shownLayer(const PanelContext& ctx, const core::PropertyRef& ref, std::int64_t id,
+                       bool accepted = true) {
+  if (id == 0) return {};
+  std::string text = numberedLayer(ctx.doc().project, ref.comp, id);
+  if (accepted && !text.empty()) return text;
+  const char* reason = text.empty() ? ", which its composition doesn't hold"
+                                    : ", which isn't accepted as its tracking source";
+  logOnce(ctx, "Property " + ref.key() + " refers to layer " + std::to_string(id) + reason);
+  return {};
+}
+
 std::string fileName(std::string_view path) {
   // Both separators count on every platform, so a path saved on Windows still shows its last part
   // elsewhere.
@@ -345,12 +374,12 @@
   // A value that isn't an integer counts as id 0 and so reads as no layer.
   const std::int64_t layerId = id ? *id : 0;
   if (isLayerPickerKey(key)) {
-    if (std::string s = numberedLayer(ctx.doc().project, ref.comp, layerId); !s.empty()) return s;
+    if (std::string s = shownLayer(ctx, ref, layerId); !s.empty()) return s;
     const core::ParamDef* def = core::findParamDef(key);
     return def && def->noneLabel ? def->noneLabel : "None";
   }
   if (key == "polyline.layer" || key == "proximity.target") {
-    std::string s = numberedLayer(ctx.doc().project, ref.comp, layerId);
+    std::string s = shownLayer(ctx, ref, layerId);
     return s.empty() ? "None" : s;
   }
   if (const auto mk = core::parseModifierParamKey(key); mk && mk->setting == "track.layer") {
@@ -358,11 +387,11 @@
     // passes reads "None", although the property still holds it.
     const bool accepted = layerId != 0 && core::isTrackSourceLayer(ctx.doc().project, ref.comp,
                                                                    layerId, ref.layer, mk->match);
-    std::string s = accepted ? numberedLayer(ctx.doc().project, ref.comp, layerId) : std::string();
+    std::string s = shownLayer(ctx, ref, layerId, accepted);
     return s.empty() ? "None" : s;
   }
   if (key == "audio.layer") {
-    std::string s = numberedLayer(ctx.doc().project, ref.comp, layerId);
+    std::string s = shownLayer(ctx, ref, layerId);
     // The same words as the menu's first entry, which stores 0.
     return s.empty() ? "Comp Audio" : s;
   }
